When the month grid tests fail, the output shows a day's kind as a bare number and does not say which day lacks a mark or which mark is surplus. Failures should name the kind and identify the day or mark, so that they can be diagnosed without a debugger.

PrintTo for GridDayOff writes int(m.kind), so a reader has to know the order of DayOffKind to understand a failure. In the cell loop, ASSERT_LT(next, found.size()) reports only two indices when the marks run out, and the closing EXPECT_EQ(next, found.size()) reports only two counts when marks are left over. The comparison of mark.kind with kind does not mention the JDN either. With that little output, I would have to rebuild the grid by hand to find the cell concerned.

I give DayOffKind its own PrintTo, because GoogleTest finds it by argument-dependent lookup, both for the direct comparison of kinds and for PrintToString. The GridDayOff printer calls the same function, so the names are spelled out once. I keep the number in parentheses after the name, so a value outside the enumeration stays identifiable. The function is static, so it cannot collide at link time with a printer for the same enum in another test file. For the loop I stream messages onto the assertions instead of adding a SCOPED_TRACE per cell, since a streamed message is built only on failure, while a trace would be built for each marked day.

For example, the holiday on JDN 2453676 now prints as "kind 2"; it will print as "kind Holiday (2)". If a grid returns one mark too many, the output today is the two differing counts. With the new message it also contains the whole first surplus mark, with its line, column, length, JDN, kind and name.

Reading found[next] in that last message is safe: the ASSERT_LT before each increment keeps next from exceeding found.size(), so when the two differ, next is a valid index. One limit remains: if a mark is missing in the middle of a grid, the comparison of mark.jdn fails first and shows the missing day, while the "no mark left" message names the day at which the list ran out. The conditions checked are the same as before, so no further test is needed.

@@ -16,9 +16,19 @@
 #include "text/translation.h"
 
 // Readable failures.
+static void PrintTo(DayOffKind kind, std::ostream* os) {
+    *os << (kind == DayOffKind::Working   ? "Working"
+            : kind == DayOffKind::Weekend ? "Weekend"
+            : kind == DayOffKind::Holiday ? "Holiday"
+                                          : "unknown")
+        << " (" << int(kind) << ")";
+}
+
 void PrintTo(const GridDayOff& m, std::ostream* os) {
     *os << "{line " << m.line << ", column " << m.column << ", length " << m.length << ", JDN " << m.jdn
-        << ", kind " << int(m.kind) << ", \"" << m.name << "\"}";
+        << ", kind ";
+    PrintTo(m.kind, os);
+    *os << ", \"" << m.name << "\"}";
 }
 
 namespace {
@@ -147,10 +157,12 @@
                                     if (kind == DayOffKind::Working) continue;
                                     // Stops the test before found is read past its end when a mark
                                     // is missing.
-                                    ASSERT_LT(next, found.size());
+                                    ASSERT_LT(next, found.size())
+                                        << "no mark left for JDN " << jdn << " on line " << r + 1
+                                        << ", kind " << ::testing::PrintToString(kind);
                                     const GridDayOff& mark = found[next++];
                                     EXPECT_EQ(mark.jdn, jdn);
-                                    EXPECT_EQ(mark.kind, kind);
+                                    EXPECT_EQ(mark.kind, kind) << "JDN " << jdn;
                                     EXPECT_EQ(mark.line, r + 1);
                                     EuroDate d;
                                     d.Jdn = int32_t(jdn);
@@ -172,7 +184,8 @@
                             }
                             // Marks left over here would belong to working days, blank cells or
                             // repeated days, which the cell loop does not ask for.
-                            EXPECT_EQ(next, found.size());
+                            EXPECT_EQ(next, found.size())
+                                << "first mark left over: " << ::testing::PrintToString(found[next]);
                         }
                     }
                 }
